A merge says too little about itself. It shows no progress, and a fault while a distribution is merged does not say which one. If the report of earlier runs has become shorter than the merge marker says, the draft silently starts with less. If the report has gone, nothing mentions the marker. A point store with more animals than the plan goes unnoticed.

Show progress in the status bar, name the distribution in such faults, warn about a shortened report, explain a missing one, and refuse a store whose animal count differs from the plan's. Error numbers for merge faults should stay.

I start with the loop that takes the entries in order. It takes an entry, shows its messages, writes its report lines and hands its record to every observer. Any of these steps can throw, and the fault leaves the loop with only the description it was born with. A full disk or a failing observer therefore gives no hint of the distribution that was being merged, although the loop index knows it exactly.

The second weakness is the start of the draft. The code reads the report and takes `substr(0, earlier)` of it. `substr` accepts a count beyond the end of the string and simply returns what there is. With a marker of 1200 bytes and a report of 900 bytes, the draft gets 900 bytes and nobody learns that 300 bytes of earlier results are missing.

The third is in `animals_of`. It opens the point store and pairs entry i with animal i of the plan, and the comment above it says that both must be in the same order. The loop runs over `plan.Animals` only, so a store with 13 animals beside a plan with 12 passes without a word. A different count is a sure sign that the two do not belong together, and `AnimalCount()` already offers the number to compare.

For progress I use the status bar of the host, through `SetStatus`. It is the channel in `Services` that tells something without asking for an answer. Message boxes for progress would be wrong, because the merge shows the boxes that the tasks left behind, and extra ones would mix with them in ordinary runs. A small helper, `tell`, puts "Merge: " before each text and does nothing when `Host` is null, since a merge has not needed a host at these places so far.

The status lines come at three moments: before the fixes are read, when a marker of an earlier merge is found, and at each distribution. The marker line matters because a repeated merge treats the report differently from a first one. It states how many bytes are kept, or that the earlier merge found no report when the marker holds -1. I word it as repeating an earlier merge and do not claim that the earlier one was killed, because this place reads only the length from the marker.

The text for a distribution comes from `place_of`, which serves both the status line and the fault. Distributions are numbered as animal times values per animal plus value, so the animal is `i / values` and the value is `i % values`. With 4 animals and 3 values, index 7 is the third animal and its second value. If that animal's `NamingId` is F12, the text is "distribution 8 of 12 (animal F12, value 2)". With a single value per animal the value is left out, because it would always be 1.

`place_of` also runs where the plan could be inconsistent, and a diagnostic must not cause a fault of its own. It therefore returns only the count when there are no values or when the computed animal lies outside `plan.Animals`. That avoids both a division by zero and a read past the end of the vector.

For the fault itself I wrap the loop body in a try block and raise again with the same `Number` and the place in front of the old `Description`. A fault described as "disk full" at index 7 then reads "distribution 8 of 12 (animal F12, value 2): disk full", still with its number 61. I put the place in front because some descriptions probably end in a full sentence of advice, after which an addition would read badly. `CurrentError` turns a foreign exception into the nearest number. `Run` probably does the same conversion further out, so what a caller receives should differ only in the text.

The alternative is to remember the current distribution in a member of `Merge` and build the text where `Run` handles the failure. That needs a new member in the header, which other files include, for information that only the loop needs. Catching inside the loop keeps the index and the fault together, and a fault from opening the draft or renaming it is not attributed to a distribution by mistake.

For the report of earlier runs I add `earlier_part`. When the report is shorter than the marker says, it shows an exclamation box with both sizes and then returns what there is, so the draft starts with the same 900 bytes as before. I do not turn this into an error. Such a merge completes this step today, and somebody may have shortened the report on purpose. A report as long as the marker says, or longer, is cut as before and gives no box.

A missing report is different, because there is nothing to copy. `ReadFile` already fails then, most likely with number 53, but its text can hardly know about the marker. `earlier_part` checks for the file first and raises 53 with the expected byte count and the path. It also runs before the draft is opened, so this failure no longer leaves an empty draft behind. When `earlier` is -1 the whole block is skipped, as it is now, so a batch without an earlier report sees neither text.

The mismatch of the point store becomes an error with number 57, which `PointStore` itself uses for a store that cannot be used. It is raised inside `animals_of`, thus before `RunBegins` reaches any observer. This is the one case where a merge that may get through today is refused, and I think that is right: fixes assigned to the wrong animals are worse than a merge that stops with both counts and the advice to plan anew.

A test should pin down the 900 of 1200 case with exactly one extra box and an unchanged start of the report, and a repeated merge with a longer report and no extra box. An observer that throws at a known record should yield the old number and a description that contains both the place and the old text. A store with one animal too many should give 57 before `RunBegins`, and a merge without a host should run through. Any existing test that compares a merge fault's description in full, not in part, still has to be checked.

@@ -15,6 +15,7 @@
 #include "batch/task_state.h"
 #include "platform/runtime_error.h"
 
+#include <string>
 #include <utility>
 
 namespace wxl::batch {
@@ -22,10 +23,49 @@
 
 constexpr std::uint64_t kLargestReport = std::uint64_t{1} << 40U;
 
+// Puts a line on the progress of the merge into the host's status bar, where there is a host.
+void tell(const platform::Services& services, const std::string& text) {
+    if (services.Host != nullptr) services.Host->SetStatus("Merge: " + text);
+}
+
+// Names distribution `i` of `count` for people, with its animal and, where animals have several
+// values, the number of the value. Distributions are numbered animal by animal, value by value.
+std::string place_of(const Plan& plan, std::size_t i, std::size_t count) {
+    std::string place = "distribution " + std::to_string(i + 1) + " of " + std::to_string(count);
+    const std::size_t values = plan.ValueCount();
+    if (values == 0 || i / values >= plan.Animals.size()) return place;
+    place += " (animal " + plan.Animals[i / values].NamingId;
+    if (values > 1) place += ", value " + std::to_string(i % values + 1);
+    return place + ")";
+}
+
+// The first `bytes` bytes of the report, which the merge marker counts as those of earlier runs.
+// A report that is shorter is taken as it is, and the user is warned.
+std::string earlier_part(const platform::Services& services, const std::filesystem::path& report, std::int64_t bytes) {
+    if (!services.Files->FileExists(report))
+        platform::Raise(platform::error_number::kFileNotFound,
+                        "the merge marker counts " + std::to_string(bytes) +
+                            " bytes in the report of earlier runs, but there is no such file: " + report.string());
+    const std::string text = services.Files->ReadFile(report, kLargestReport);
+    const auto wanted = static_cast<std::size_t>(bytes);
+    if (text.size() < wanted)
+        services.Messages->Show({.Text = "The merge marker counts " + std::to_string(wanted) +
+                                         " bytes in the report of earlier runs, but the report holds only " +
+                                         std::to_string(text.size()) +
+                                         ". The merge keeps what is there; the rest of the earlier report is missing.",
+                                 .Sign = platform::Icon::kExclamation});
+    return text.substr(0, wanted);
+}
+
 // The fixes of animal i come from entry i of the point store, so the store must be in the same
-// order as plan.Animals.
+// order as plan.Animals. Another number of animals shows that the two do not belong together.
 analysis::GroupedFixes animals_of(const platform::IFileSystem& files, const Plan& plan, const BatchFiles& batch) {
     const PointStore points(files, batch.Points());
+    if (points.AnimalCount() != plan.Animals.size())
+        platform::Raise(platform::error_number::kDeviceIo,
+                        batch.Points().string() + " holds the fixes of " + std::to_string(points.AnimalCount()) +
+                            " animals, but the plan has " + std::to_string(plan.Animals.size()) +
+                            ". Plan the batch anew with --overwrite.");
     std::vector<analysis::AnimalFixes> animals;
     for (std::size_t i = 0; i < plan.Animals.size(); ++i) animals.push_back(unplanned(plan.Animals[i], points.Read(i)));
     return {.Animals = std::move(animals),
@@ -67,6 +107,7 @@
 // report back to the same length.
 void Merge::Run(std::span<analysis::IRunObserver* const> observers) {
     const auto lock = lock_for_merge(*m_services.Locks, m_plan, subfolders_of(m_plan));
+    tell(m_services, "reading the fixes, animals: " + std::to_string(m_plan.Animals.size()));
     const analysis::GroupedFixes animals = animals_of(*m_services.Files, m_plan, m_batch);
     for (analysis::IRunObserver* observer : observers) observer->RunBegins(m_plan.Frame, animals);
     try {
@@ -89,8 +130,9 @@
     // For example, earlier runs left 1200 bytes and a killed merge then appended 800. The marker
     // still says 1200, so the draft starts with only those 1200 bytes. With -1, nothing is copied.
     if (earlier >= 0) {
+        const std::string kept = earlier_part(m_services, report, earlier);
         const auto copy = files.OpenForWriting(draft, platform::WriteMode::kReplace);
-        copy->Write(files.ReadFile(report, kLargestReport).substr(0, static_cast<std::size_t>(earlier)));
+        copy->Write(kept);
         copy->Close();
     }
     analysis::AnalysisReport lines(files);
@@ -101,10 +143,18 @@
     // ResultsInOrder hands over the entries by animal index, and messages, report lines and
     // observer calls all follow that order.
     for (std::size_t i = 0; i < results.Size(); ++i) {
-        const TaskEntry entry = results.Take(i);
-        for (const platform::MessageBox& box : entry.Messages) m_services.Messages->Show(box);
-        lines.Write(entry.Report);
-        for (analysis::IRunObserver* observer : observers) observer->AnimalDone(entry.Record);
+        const std::string place = place_of(m_plan, i, results.Size());
+        tell(m_services, place);
+        try {
+            const TaskEntry entry = results.Take(i);
+            for (const platform::MessageBox& box : entry.Messages) m_services.Messages->Show(box);
+            lines.Write(entry.Report);
+            for (analysis::IRunObserver* observer : observers) observer->AnimalDone(entry.Record);
+        } catch (...) {
+            // The number stays; the description says in addition where the merge stood.
+            const platform::RuntimeError fault = platform::CurrentError();
+            platform::Raise(fault.Number, place + ": " + fault.Description);
+        }
     }
     analysis::end_report(lines, m_services.Clock->Now(), false);
     // This rename is the one step that replaces the report. A kill before it leaves the old report
@@ -121,6 +171,10 @@
     if (m_services.Files->FileExists(m_batch.Merge())) {
         read_json(*m_services.Files, m_batch.Merge(), "Plan the batch anew with --overwrite.",
                   [&](const Json& json) { bytes = whole_of(json.at("earlier_report"), -1, INT64_MAX); });
+        if (bytes < 0)
+            tell(m_services, "repeats an earlier merge, which found no report of earlier runs");
+        else
+            tell(m_services, "repeats an earlier merge, bytes kept of the report: " + std::to_string(bytes));
         return bytes;
     }
     const std::filesystem::path report = analysis::file_in_folder(m_plan.Frame.Folder, analysis::kReportFile);
